The sign-on benchmarks state their measuring procedure twice: once for the direct earliest sign-on read and once for the read through the summary item. Opening the folder, walking every pilot and computing the per-read counter can therefore drift apart, and the figures would stop being comparable. State that procedure once, keeping the benchmark names, dates, claims and the "read" counter as they are.

EveryPilotsEarliestSignOn and BM_EarliestSignOnSummaryValue are the same measurement around two different reads. Both construct an OrvDatabase, open BenchFolder() before the timed loop, walk p from 1 to PilotCount(), take the PilotDay of one date and set state.counters["read"] from the same Counter expression. They differ only in the date and in what they ask of the day. The comments are split too: the summary benchmark explains how kInvert turns the rate into a time per read, while the other one just says "Time per read." If somebody changes the loop or the counter flags in one function and forgets the other, the two "read" figures no longer mean the same thing, and nothing fails to point that out.

I put the shared procedure into one function template, ReadEveryPilotsDay, which takes the state, the date and a callable that receives the PilotDay and the pilot number. Each benchmark then states just its own read. A smaller step would be to share the counter alone, but that leaves the database opening and the pilot loop in two copies, and those decide what is timed. I prefer a template parameter to std::function because the callable runs inside the timed loop: a lambda passed by its own type can be inlined, whereas std::function would normally add an indirect call to each read.

The callable needs the pilot number because the claims depend on it. For p = 1, both p % 2 == 0 and p % 3 == 0 are false, so neither claim is set; for p = 6 both are true, so both are set before Value() is read. The lambda in EveryPilotsEarliestSignOn evaluates the same two expressions on the same p, so these results stay the same. The summary read has no use for the number and leaves that parameter unnamed. Its date is still kLastDate - 3, and it still calls Summary(dbSummaryItemEarliestSignOn) on a fresh day for each pilot.

The lifetime of the PilotDay matters, because it keeps its EarliestSignOn object after the first read and works out its summary totals once per object. A day kept across iterations would make later reads cheaper and change what is measured. The template therefore builds the day inside the inner loop, as both functions do today, and passes it by non-const reference because EarliestSignOn() and Summary() are not const. In the summary benchmark the day becomes a named local instead of a temporary, but it still lives for just one read.

The counter keeps its name and flags, so by the existing comment's example 200 reads in 50 ms still come out as 0.25 ms per read. I keep that fuller explanation beside the single remaining counter. There is no result to assert in a benchmark, so the check is that the file builds and that each benchmark still runs under its present name and reports "read". Timings should stay within the usual noise, though that still has to be confirmed by a run before and after.

@@ -92,24 +92,34 @@
     return folder;
 }
 
-void EveryPilotsEarliestSignOn(benchmark::State& state, double date) {
+// Times read(day, p) over every pilot p of the folder, each with a new PilotDay of the date, so
+// nothing a day keeps from one read serves the next.
+template <typename Read>
+void ReadEveryPilotsDay(benchmark::State& state, double date, Read read) {
     OrvDatabase db;
     db.OpenDatabase(BenchFolder());
     for (auto _ : state) {
         // Pilots count from 1 here, while the file names start at Pilot000.
         for (int16_t p = 1; p <= PilotCount(); ++p) {
             PilotDay day = PilotDays(PilotNameAt(p)).Item(date);
-            const auto earliest = day.EarliestSignOn();
-            // Both options are set before Value() is read, so the result is worked out with them.
-            // Pilot 1 has neither, pilot 2 the first, pilot 3 the second and pilot 6 both.
-            earliest->setRestSubsequent2200To0600(p % 2 == 0);
-            earliest->setSubsequentDutyTourUnder6Hours(p % 3 == 0);
-            benchmark::DoNotOptimize(earliest->Value());
+            read(day, p);
         }
     }
-    // Time per read.
+    // The rate is pilots times iterations over time, and kInvert turns it into time per read: 200
+    // reads in 50 ms show as 0.25 ms.
     state.counters["read"] = benchmark::Counter(
         static_cast<double>(PilotCount()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void EveryPilotsEarliestSignOn(benchmark::State& state, double date) {
+    ReadEveryPilotsDay(state, date, [](PilotDay& day, int16_t p) {
+        const auto earliest = day.EarliestSignOn();
+        // Both options are set before Value() is read, so the result is worked out with them.
+        // Pilot 1 has neither, pilot 2 the first, pilot 3 the second and pilot 6 both.
+        earliest->setRestSubsequent2200To0600(p % 2 == 0);
+        earliest->setSubsequentDutyTourUnder6Hours(p % 3 == 0);
+        benchmark::DoNotOptimize(earliest->Value());
+    });
 }
 
 void BM_EarliestSignOnAtTheLastDay(benchmark::State& state) { EveryPilotsEarliestSignOn(state, kLastDate); }
@@ -124,16 +134,9 @@
 // Takes the same figure through Summary(), with no options set. Three days before the end is n =
 // 10953, and 10953 % 7 is 5, so the date read is a day off.
 void BM_EarliestSignOnSummaryValue(benchmark::State& state) {
-    OrvDatabase db;
-    db.OpenDatabase(BenchFolder());
-    for (auto _ : state)
-        for (int16_t p = 1; p <= PilotCount(); ++p)
-            benchmark::DoNotOptimize(
-                PilotDays(PilotNameAt(p)).Item(kLastDate - 3).Summary(dbSummaryItemEarliestSignOn));
-    // The rate is pilots times iterations over time, and kInvert turns it into time per read: 200
-    // reads in 50 ms show as 0.25 ms.
-    state.counters["read"] = benchmark::Counter(
-        static_cast<double>(PilotCount()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReadEveryPilotsDay(state, kLastDate - 3, [](PilotDay& day, int16_t) {
+        benchmark::DoNotOptimize(day.Summary(dbSummaryItemEarliestSignOn));
+    });
 }
 BENCHMARK(BM_EarliestSignOnSummaryValue)->Unit(benchmark::kMillisecond);
 
